The sector-file tests fetch block.dat and relation.dat with one fixed request size of 7000 bytes, so a file shorter than that arrives in a single answer and reassembly from several chunks is not exercised for it. Let the test download helper take the request size, keeping 7000 as the default, and check that both files arrive byte for byte as the simulator makes them with small, medium and usual chunks.

Download asks for a served file with code 1721, and each request carries the number of bytes already in got as its offset and a literal 7000 as its length. The loop runs until got reaches the announced size. How often it runs therefore depends only on how large the file happens to be. A file of 15000 bytes takes three requests if the chunks come full, but any file of 7000 bytes or less can finish with the request at offset 0. In that case a mistake in how the simulator handles a later offset goes unnoticed. relation.dat holds only a few pairs and warrants, so it is probably such a short file.

I make the length a parameter of Download, chunkSize, with 7000 as its default. Calls that pass only the simulator and the name keep sending the same requests. The alternative is to load a market large enough to push both files past 7000 bytes, but relation.dat grows with the pairs and warrants and not with the number of stocks, so that would not help it. A second download loop inside the new test would duplicate the one that already exists.

Take a file of 150 bytes as an example. Under the present lines the first request asks for 7000 bytes at offset 0, the whole file fits in the answer, and the loop ends. With a chunkSize of 64 and full chunks, the requests start at offsets 0, 64 and 128 and bring 64, 64 and 22 bytes. The last chunk is then a partial one, which is the case most likely to go wrong. For the 15000-byte file and the default size, the offsets stay 0, 7000 and 14000.

The new test builds one simulator with 100 stocks a side and three warrants, so that relation.dat has warrant groups as well as the A and H pairs. It compares each download with SimSectorServedFile, which gives the bytes of a served sector file directly from the market. That is stronger than relying on the digest alone, because the digest comes from the same server as the chunks. The test first asserts that the expected content is longer than 64 bytes, as otherwise the smallest chunk size would not need a second request. It compares the sizes before the contents, and the contents through a plain boolean, because a failed string comparison would print a long binary file.

I keep the chunk sizes at or below 7000, since a larger request might meet a limit in the server that I would still have to check. The test also does not count requests. The server probably sends exactly the length it is asked for while enough bytes remain, but what matters here is that the assembled file is right. The comment on the loop has to change too, because 7000 becomes the default and is no longer the fixed length of every request.

@@ -30,8 +30,9 @@
 
 using simtest::FileRequest;
 
-// A served file as the terminal downloads it: size and digest, then chunks.
-std::string Download(CQuoteSim& sim, const std::string& name) {
+// A served file as the terminal downloads it: size and digest, then chunks of at most chunkSize
+// bytes.
+std::string Download(CQuoteSim& sim, const std::string& name, std::int32_t chunkSize = 7000) {
   // The reply to 709 needs at least 37 bytes: a four-byte size, one byte not used here, and 32
   // characters of digest. A failed request or a short reply gives an empty string.
   SimReply info;
@@ -41,10 +42,10 @@
   const std::string digest(reinterpret_cast<const char*>(info.bodies[0].data()) + 5, 32);
   std::string got;
   while ((std::int32_t)got.size() < size) {
-    // Each request starts at the number of bytes already received and asks for up to 7000. If
-    // chunks come full, a file of 15000 bytes takes three: 7000, 7000 and 1000.
+    // Each request starts at the number of bytes already received and asks for up to chunkSize. If
+    // chunks come full, a file of 15000 bytes takes three of the default size: 7000, 7000 and 1000.
     SimReply chunk;
-    if (!sim.Answer(FileRequest(1721, name, (std::int32_t)got.size(), 7000), &chunk)) return "";
+    if (!sim.Answer(FileRequest(1721, name, (std::int32_t)got.size(), chunkSize), &chunk)) return "";
     std::int32_t n = 0;
     std::memcpy(&n, chunk.bodies.at(0).data(), 4);
     // A chunk that brings nothing must end the download, or the loop would ask for the same offset
@@ -228,6 +229,27 @@
   EXPECT_EQ(3u, shares.size());
 }
 
+TEST(SimSectors, TheServedFilesArriveWholeInChunksOfAnySize) {
+  SimOptions o;
+  o.szCount = o.shCount = 100;
+  // With warrants relation.dat holds both kinds of groups.
+  o.warrants = 3;
+  CQuoteSim sim(o);
+  for (const char* name : {"block.dat", "relation.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string want = SimSectorServedFile(sim.Market(), name);
+    // Longer than the smallest chunk, so that one at least takes several requests.
+    ASSERT_GT(want.size(), 64u);
+    for (int chunkSize : {64, 1000, 7000}) {
+      SCOPED_TRACE(chunkSize);
+      const std::string got = Download(sim, name, chunkSize);
+      ASSERT_EQ(want.size(), got.size());
+      // Compared as a condition: a failure must not print the whole binary file.
+      EXPECT_TRUE(want == got);
+    }
+  }
+}
+
 TEST(SimSectors, SmallListsKeepTheirStocksAndNameOnlyWhatTheyList) {
   // With 20 stocks a side the list has no room for the paired share 601398; with 300 it is there.
   SimMarket small(1, 20, 20), usual(1, 300, 300);
